The prize list tests cannot notice a club that ends up on the wrong shooter's row. Every shooter they insert belongs to the same club, and the ranking cases read back only the place and the name. Let a test give a shooter a club of their own, with today's club as the default. Then check complete rows for lists with several shooters, in national and in sport with 40 and 60 shots: place, name, club, series and total, plus inner tens in national. A ranked list that mixes up its shooters' values is wrong on paper, so the tests should catch it.

The gap starts in how `Pris::lagg` builds its insert. The values for `Namn`, `Efternamn`, `VandringsSerier` and the rest come from the `Pristagare` it is given, but the value for `Förening` is the literal `u"Klubb"_s`. Two shooters in the same test therefore always share a club. If the list wrote the first shooter's club on every row, or paired clubs with rows by insertion order, the sheet would look exactly the same as a correct one.

The second half of the gap is in the helper `platser`. It reads the whole saved sheet, skips the first three rows and then cuts every shooter row down with `mid(0, 2)`. What reaches the comparison is the place and the name. The club, the series and the total are read from the file and thrown away, so the ranking cases cannot say anything about them even when the inserted shooters differ.

Two shooters show this. Suppose one has 380 points and belongs to Östra, and the other has 372 and belongs to Norra. Today neither club can be expressed, since both are inserted with `Klubb`, and `platser` gives only the pairs "1", "Anna A" and "2", "Anna B". With a club per shooter and the full row kept, the first row reads 1, Anna A, Östra, then eight series, 380 and the inner tens, while the second reads 2, Anna B, Norra and its own numbers. A swapped club or a swapped series then fails the comparison.

I give `Pristagare` a `forening` field whose default is `Klubb`, and `lagg` binds that field instead of the literal. The default matters because the shooters the tests already create do not name a club, and they must go on producing the sheet they produce now. The field goes right after `namn`. Designated initialisers have to follow declaration order, and inserting a member there leaves the relative order of the others unchanged, so the present initialisers still compile.

For reading back, I split the row skipping out of `platser` into a helper named `skyttrader` that returns the shooter rows uncut. `platser` then calls it and keeps its own `mid(0, 2)`. The alternative is to let the new test call `fil().rader()` and include the title and the headings in the expected rows, but that repeats layout facts that have nothing to do with which shooter a value belongs to. Another alternative is to widen `platser` itself, which would force all the ranking cases to state clubs and totals they do not care about.

The skip becomes `mid(3)` on the list of rows. The present loop starts at index 3 and runs while the index is below the size, so a sheet with three rows or fewer gives no shooters. `QList::mid` returns an empty list when the position is at or past the end, so that outcome is the same, and the result of `platser` does not change.

The order of insertion deserves care. In the national case I insert the shooters with totals 360, 380 and 372, which take places 3, 1 and 2. That way neither insertion order nor its reverse matches the ranked order, and a list that took any column from the unranked shooters would show it. All totals within a case differ, so the total alone settles the places and the case does not lean on the finer tie rules, which belong to the ranking tests.

The series have to be plausible as well as distinct. Each set adds up to the total it is given with: 50, 49, 48, 47, 46, 47, 46 and 47 make 380, and the six sport values 97, 96, 97, 96, 97 and 97 make 580. The sums keep the data honest for a reader, and they also matter because `lagg` derives `Totalt40` from the series in sport when there are more than four of them.

The sport rows have two shapes. With 40 shots only four series exist, and I expect the fifth and sixth series cells to be empty with the total after them, so the expected row has two empty strings before 390. With 60 shots all six are filled. The sport rows end at the total, whereas the national rows go on to the inner tens. Since `rader` stops at a row's last value, I give every national shooter a nonzero `innertior`, so that their rows all reach the last column.

Written as ordinary lists, rows of up to thirteen cells would bury the values in string literals. I write each expected row as one string with a bar between the cells and split it, which keeps empty parts by default and so preserves the two empty series cells. The comment at the top of the file lists what the cases cover, so it should also mention the rows of several shooters.

@@ -4,8 +4,8 @@
  * to a file or a printer and reads the saved workbook back with XlsxLasare. Pris must be
  * constructed first, because its constructor creates the competition and writes the INI keys the
  * builder reads, and every shooter must be added before fil, platser or kor is called. The cases
- * cover layout, ranking with shared places, cell colours, file names, empty sheets, and the
- * window-level builder with its menus and status window.
+ * cover layout, ranking with shared places, whole rows of several shooters, cell colours, file
+ * names, empty sheets, and the window-level builder with its menus and status window.
  */
 #include "common/IniNamn.h"
 #include "platform/workbook/Skrivarmotor.h"
@@ -46,6 +46,8 @@
     // In sport, lagg also derives Totalt40 from the first four of these.
     QList<int> serier{}; // Res1.. (national) or Sum10.. (sport)
     QString namn = u"Anna"_s;
+    // Give each shooter a club of their own where a test checks whose club a row shows.
+    QString forening = u"Klubb"_s;
     // A value of 0 keeps the shooter off the list; the tests with 6 and 8 list the shooter.
     int vandringsSerier = 8;
 };
@@ -79,7 +81,7 @@
         QStringList falt{
             u"Namn"_s,      u"Efternamn"_s, u"Förening"_s,     u"VandringsSerier"_s,
             u"Innertior"_s, u"TioNior"_s,   u"Särskjutning"_s, sport ? u"Totalt60"_s : u"Totalt40"_s};
-        QVariantList v{p.namn,      p.efternamn, u"Klubb"_s,     p.vandringsSerier,
+        QVariantList v{p.namn,      p.efternamn, p.forening,     p.vandringsSerier,
                        p.innertior, p.tioNior,   p.sarskjutning, p.totalt};
         if (sport) {
             falt << u"Totalt40"_s;
@@ -117,14 +119,18 @@
             qFatal("not saved: %s", qPrintable(f.m.senasteText()));
         return XlsxLasare(*sparad);
     }
+    // Each shooter row, from column A up to its last value.
+    QList<Rad> skyttrader() {
+        // Rows 0 to 2 are the title, the headings and a blank row, so shooters start at index 3.
+        return fil().rader().mid(3);
+    }
     // Place and name of each shooter row.
     QList<Rad> platser() {
         QList<Rad> p;
-        const QList<Rad> rader = fil().rader();
-        // Rows 0 to 2 are the title, the headings and a blank row, so shooters start at index 3.
+        const QList<Rad> rader = skyttrader();
         // Only the place and the name cells are kept.
-        for (qsizetype i = 3; i < rader.size(); ++i)
-            p << rader[i].mid(0, 2);
+        for (const Rad& rad : rader)
+            p << rad.mid(0, 2);
         return p;
     }
 };
@@ -342,6 +348,66 @@
         QTEST(p.platser(), "platser");
     }
 
+    // With several shooters on the list, each row holds its own shooter's
+    // club, series and total, and in national the inner tens.
+    void skyttrader_data() {
+        QTest::addColumn<T>("typ");
+        QTest::addColumn<QString>("antalSkott");
+        QTest::addColumn<QList<Pristagare>>("skyttar");
+        // A "|" stands between the cells of a row.
+        QTest::addColumn<QList<Rad>>("rader");
+        // Inserted as places 3, 1 and 2, so neither the order of insertion nor its reverse fits.
+        QTest::newRow("nationell")
+            << T::Nationellt << QString()
+            << QList<Pristagare>{{.efternamn = u"C"_s,
+                                  .totalt = 360,
+                                  .innertior = 3,
+                                  .serier = {44, 46, 45, 45, 44, 46, 45, 45},
+                                  .forening = u"Västra"_s},
+                                 {.efternamn = u"A"_s,
+                                  .totalt = 380,
+                                  .innertior = 9,
+                                  .serier = {50, 49, 48, 47, 46, 47, 46, 47},
+                                  .forening = u"Östra"_s},
+                                 {.efternamn = u"B"_s,
+                                  .totalt = 372,
+                                  .innertior = 5,
+                                  .serier = {48, 49, 50, 47, 46, 45, 44, 43},
+                                  .forening = u"Norra"_s}}
+            << QList<Rad>{u"1|Anna A|Östra|50|49|48|47|46|47|46|47|380|9"_s.split(u'|'),
+                          u"2|Anna B|Norra|48|49|50|47|46|45|44|43|372|5"_s.split(u'|'),
+                          u"3|Anna C|Västra|44|46|45|45|44|46|45|45|360|3"_s.split(u'|')};
+        // The fifth and sixth series stay empty on both rows.
+        QTest::newRow("sport 40")
+            << T::Sportskytte << u"40"_s
+            << QList<Pristagare>{
+                   {.efternamn = u"B"_s, .totalt = 386, .serier = {98, 97, 96, 95}, .forening = u"Norra"_s},
+                   {.efternamn = u"A"_s, .totalt = 390, .serier = {97, 98, 97, 98}, .forening = u"Östra"_s}}
+            << QList<Rad>{u"1|Anna A|Östra|97|98|97|98|||390"_s.split(u'|'),
+                          u"2|Anna B|Norra|98|97|96|95|||386"_s.split(u'|')};
+        QTest::newRow("sport 60")
+            << T::Sportskytte << u"60"_s
+            << QList<Pristagare>{{.efternamn = u"B"_s,
+                                  .totalt = 573,
+                                  .serier = {98, 97, 96, 95, 94, 93},
+                                  .forening = u"Norra"_s},
+                                 {.efternamn = u"A"_s,
+                                  .totalt = 580,
+                                  .serier = {97, 96, 97, 96, 97, 97},
+                                  .forening = u"Östra"_s}}
+            << QList<Rad>{u"1|Anna A|Östra|97|96|97|96|97|97|580"_s.split(u'|'),
+                          u"2|Anna B|Norra|98|97|96|95|94|93|573"_s.split(u'|')};
+    }
+    void skyttrader() {
+        QFETCH(T, typ);
+        QFETCH(QString, antalSkott);
+        QFETCH(QList<Pristagare>, skyttar);
+        Pris p(typ, antalSkott);
+        for (const Pristagare& s : skyttar)
+            p.lagg(s);
+        QTEST(p.skyttrader(), "rader");
+    }
+
     // Two sport shooters equal but for one pair sum: that pair decides,
     // the first one as well as the last.
     void sportparen_data() {
